The panel tests pin the common replies and leave much of the delivery behaviour unchecked. Records sent as arrays, integers at the 64-bit limits, text after the JSON value and query values containing "&" or "%" have no case. The resend rule is checked for a single read, and its other half, that a write which never left is tried again, is not checked. Nor is an error status being answered without a retry. Please cover these, along with a token that has blanks around it. A mistake there could skip a track twice or lose a command.

The tables in this suite pair a reply with the text the page must get, and they mostly cover objects: missing members, wrong types, duplicates. The record declarations also accept an array that lists the fields in declared order. Nothing in the control, save or history rows I am extending uses that form for a record. A mistake in field order there would produce a plausible but wrong panel.

For the control reply, I want four kinds of array. An empty one reads as the empty panel, and so does one that ends with a null `ahora`. A full one, with nested arrays for the blocked song and for `ahora`, gives the same text as the object form. One with a fifth element is refused as trailing characters. The same refusal applies to `{} {}`, since a reply must hold exactly one value. A body such as `<html>` must give the unreadable-reply text, and I compare only its beginning because the reader's own wording is not the point.

Saving the settings differs because `perfil` is required. The present rows refuse a missing or null `perfil` and accept an empty object. In array form, `[]` has to fail with "invalid length 0, expected struct R with 1 elements", while `[{}]` has to give the empty profile. These two values show the difference between a required field and one with a default. I also want one save whose notice holds quotes, a line break and a backslash, with a threshold of -1, so that escaping is pinned and the negative number is shown to go out uncorrected.

For the history, the existing duplicate row mixes `cargadoMes` and `cargado_mes`. Repeating the alias alone should be refused as well, and the refusal should name `cargadoMes`, the field's own key. A summary of `[1,2]` should fill `hoy` and `total` and leave the other two at 0, which shows that a short array keeps the defaults of the remaining fields.

Integers deserve values at their limits. The blocked list is the cheapest place for them, since each expectation is a single short record. The largest signed 64-bit value, 9223372036854775807, and the smallest, -9223372036854775808, must come back digit for digit. One above the largest must be refused as an invalid value and not wrap to a negative id. The number 5.0 is refused as a floating point number even though it is whole. Today the only bad id in that table is the text "5", so a wrapping conversion would go unnoticed there.

The query check covers a blank, an accented letter and the marks that stay as they are. It does not cover the characters that would change the query's structure. With a period of `7&orden=x`, an encoder that missed "&" and "=" would still pass today, yet the server would receive two `orden` parameters. The new expectation is `periodo=7%26orden%3Dx`. An order of `a+b%20#?` must become `a%2Bb%2520%23%3F`, so a text that already looks encoded is encoded again and not trusted. Two empty values must still produce both parameters.

The device command is confirmed only by a boolean true. I add a null `ok`, a bare null, a refusal whose `error` is a number or null, and an `error` text with no `ok` at all. A reply with `ok` true and an `error` beside it still counts as sent, because the verdict is `ok`. The account's command accepts any JSON, so bare scalars must succeed there, while `<html>` must fail. For that body I require only that an error comes back, because its exact wording probably comes from the shared client and not from this command.

The device list takes an address made beforehand from the settings. I pin the whole address, check that a configured server with or without its final slash gives the same one, and then change the token before making the requests. The existing query assertion, still expecting `token=token-bar`, then also proves that a later change of settings does not reach a request whose address is already made.

The resend test holds a local table of five calls, four writes and one read, with a hand-written request count on each. The new tests need nearly the same calls, and copying the table would let the copies drift apart. I move the calls into the fixture as `ordenes()`, where each entry says whether it is a write, and derive the count from that: 1 for a write, 3 for a read. The history and the device list join the control read, so the rule is checked on three reads. I leave saving the settings out of this set, because its resend policy is a separate decision and still has to be checked in the client before a test pins it.

Counting requests at the fake cannot show the other half of the rule, since a request that never left is never recorded. The fixture's options already record their waits instead of sleeping, so I use those. For an address on the fake's host with port 1, the connection should be refused before anything is written. Each write must then wait 350 ms and 700 ms, the pauses before a second and a third try. I look only at the first two waits, because whether there is another pause after the last try is not something the panel depends on.

A status of 400 or 500 is the opposite case: the server has replied, so trying again is wrong even for a read. The rule stays active with `veces` at 0, so a second attempt would get the same answer and be counted. The test requires an error, exactly one request and no recorded wait. I do not pin the message, since the translation of statuses is probably covered where it is written.

The token must travel as it is stored. With ` a&b `, the blanks are part of the value, and only a token made entirely of blanks counts as no account. For the writes I parse the body and compare its token, which avoids repeating four body layouts that other tests already pin. For a query I use the history, where the same token must appear as `%20a%26b%20`.

Rules need care, because one set with `veces` at 0 does not expire. Each test that uses such a rule removes it at the end of every turn of its loop. The list of waits and the request log are also cleared before each call, so a check never reads what the previous command left behind.

I considered splitting the resend behaviour into its own test file for the shared client. These tests are about which policy each panel command chooses, though, and that choice is only visible by calling the commands themselves. Keeping them beside the existing resend test also means that a new panel write needs one entry in one list to be covered by the dropped connection, the refused connection, the error status and the token check.

@@ -1,6 +1,6 @@
 // The operator panel's commands against the fake account server: what each reply reads as
 // (the page gets it in declared order), the bodies on the wire, the account precondition, and
-// the writes without a request id that must not reach the server twice.
+// which failed requests are sent again (a write without a request id only when it never left).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,43 @@
       else
         EXPECT_EQ(visto, esperado);
     }
+  }
+
+  // One command with fixed arguments: the path its request goes to, whether it is a write
+  // without a request id, and the call, which answers as texto_de does.
+  struct Orden {
+    const char* ruta;
+    bool escritura;
+    std::function<std::string()> llamar;
+  };
+  // The commands whose delivery the tests below check. Each call reads the settings when it is
+  // made, so a test may change them first.
+  std::vector<Orden> ordenes() {
+    return {
+        {"/api/cantarel/favorito", true,
+         [this] { return texto_de(ondal_favorito(estado_, "/player/media?f=a", op_.o)); }},
+        {"/api/cantarel/bloquear", true, [this] { return texto_de(ondal_bloquear(estado_, "T", op_.o)); }},
+        {"/api/cantarel/equipos/comando", true,
+         [this] { return texto_de(ondal_comando(estado_, "next", 50, "s", op_.o)); }},
+        {"/api/cantarel/comando", true,
+         [this] { return texto_de(ondal_comando(estado_, "next", 50, std::nullopt, op_.o)); }},
+        {"/api/cantarel/control", false, [this] { return texto_de(ondal_control(estado_, op_.o)); }},
+        {"/api/cantarel/historial", false,
+         [this] { return texto_de(ondal_historial(estado_, "7", "newest", op_.o)); }},
+        {"/api/cantarel/equipos", false,
+         [this] {
+           const auto url = equipos_url(estado_);
+           if (!url) return "error: " + url.error();
+           const auto r = ondal_equipos(*url, op_.o);
+           return r ? r->dump() : "error: " + r.error();
+         }},
+    };
+  }
+  // The pauses before the second and the third try, as the recorded sleeper saw them.
+  void comprobar_esperas() {
+    ASSERT_GE(op_.esperas->size(), 2u);
+    EXPECT_EQ((*op_.esperas)[0], 350);
+    EXPECT_EQ((*op_.esperas)[1], 700);
   }
 
   static std::unique_ptr<pruebas::CuentaFalsa> falsa_;
@@ -121,6 +158,19 @@
                  "error: Respuesta del servidor ilegible: Failed to read JSON: duplicate field `perfil` at line 1 column"},
                 {R"({"ahora":"ya"})", "error: Respuesta del servidor ilegible: Failed to read JSON: invalid type: string "
                                       "\"ya\", expected struct AhoraSuena"},
+                // A record may also come as an array of its fields in declared order. It may stop
+                // early, but it may not hold more elements than there are fields.
+                {"[]", vacio.c_str()},
+                {"[{},[],[],null]", vacio.c_str()},
+                {R"([{},[[7,"T"]],["a"],["Uno","hace 2 min"]])",
+                 (R"({"perfil":)" + kPerfilVacio +
+                  R"(,"bloqueadas":[{"id":7,"title":"T"}],"recientes":["a"],"ahora":{"pista":"Uno","cuando":"hace 2 min"}})")
+                     .c_str()},
+                {"[{},[],[],null,1]",
+                 "error: Respuesta del servidor ilegible: Failed to read JSON: trailing characters"},
+                // The reply holds exactly one value, and it has to be JSON.
+                {"{} {}", "error: Respuesta del servidor ilegible: Failed to read JSON: trailing characters"},
+                {"<html>", "error: Respuesta del servidor ilegible: Failed to read JSON: "},
             },
             [&] { return texto_de(ondal_control(estado_, op_.o)); });
   for (const auto& q : registro("/api/cantarel/control")) {
@@ -172,8 +222,21 @@
                 {R"({"ok":true})", "error: Respuesta del servidor ilegible: Failed to read JSON: missing field `perfil`"},
                 {R"({"perfil":null})", "error: Respuesta del servidor ilegible: Failed to read JSON: invalid type: unit"},
                 {R"({"perfil":{}})", kPerfilVacio.c_str()},
+                // In array form a required field is one that the array may not leave out.
+                {"[]", "error: Respuesta del servidor ilegible: Failed to read JSON: invalid length 0, "
+                       "expected struct R with 1 elements"},
+                {"[{}]", kPerfilVacio.c_str()},
+                {"[{},1]", "error: Respuesta del servidor ilegible: Failed to read JSON: trailing characters"},
             },
             [&] { return texto_de(ondal_guardar_control(estado_, control, op_.o)); });
+
+  // Quotes, a line break and a backslash are escaped, and a negative threshold is not corrected.
+  const ControlBar raro{"\"Hoy\"\n\\ 2x1", false, false, -1};
+  responder("/api/cantarel/control", R"({"perfil":{}})");
+  ASSERT_TRUE(ondal_guardar_control(estado_, raro, op_.o));
+  const json ultimo = registro("/api/cantarel/control").back();
+  EXPECT_EQ(ultimo["cuerpo"],
+            R"({"anuncio":"\"Hoy\"\n\\ 2x1","anuncio_activo":false,"mantenimiento":false,"token":"token-bar","umbral_bajo":-1})");
 }
 
 TEST_F(Panel, HistorialLeeCadaRespuestaYCodificaLaConsulta) {
@@ -198,6 +261,17 @@
                                                "floating point `2.5`, expected i64"},
           {R"({"resumen":null})", "error: Respuesta del servidor ilegible: Failed to read JSON: invalid type: unit value, "
                                   "expected struct Resumen"},
+          // The alias given twice is refused under the field's own name.
+          {R"({"resumen":{"cargado_mes":1,"cargado_mes":2}})",
+           "error: Respuesta del servidor ilegible: Failed to read JSON: duplicate field `cargadoMes`"},
+          // Arrays in place of the records, at both levels; a short summary keeps its zeros.
+          {R"([[["Uno","ayer"]],[[5,"hoy"]],[["Uno",3]],[1,2,3,4]])",
+           R"({"reproducciones":[{"pista":"Uno","fecha":"ayer"}],"creditos":[{"cantidad":5,"fecha":"hoy"}],)"
+           R"("populares":[{"pista":"Uno","veces":3}],"resumen":{"hoy":1,"total":2,"cargadoMes":3,"saldo":4}})"},
+          {R"({"resumen":[1,2]})",
+           R"({"reproducciones":[],"creditos":[],"populares":[],"resumen":{"hoy":1,"total":2,"cargadoMes":0,"saldo":0}})"},
+          {R"({"resumen":[1,2,3,4,5]})",
+           "error: Respuesta del servidor ilegible: Failed to read JSON: trailing characters"},
       },
       [&] { return texto_de(ondal_historial(estado_, "7", "newest", op_.o)); });
 
@@ -207,6 +281,17 @@
   // The blank becomes %20 and the accented letter, two bytes in UTF-8, becomes %C3%AD, while
   // letters, digits and the marks - . _ ~ stay as they are.
   EXPECT_EQ(ultima["consulta"], "token=token-bar&periodo=7%20d%C3%ADas&orden=a-Z._~");
+
+  // The characters that shape a query are encoded, so a value cannot add a parameter of its own,
+  // and a text that looks encoded already is encoded again.
+  responder("/api/cantarel/historial", "{}");
+  ASSERT_TRUE(ondal_historial(estado_, "7&orden=x", "a+b%20#?", op_.o));
+  EXPECT_EQ(registro("/api/cantarel/historial").back()["consulta"],
+            "token=token-bar&periodo=7%26orden%3Dx&orden=a%2Bb%2520%23%3F");
+  // Empty values still send both parameters.
+  responder("/api/cantarel/historial", "{}");
+  ASSERT_TRUE(ondal_historial(estado_, "", "", op_.o));
+  EXPECT_EQ(registro("/api/cantarel/historial").back()["consulta"], "token=token-bar&periodo=&orden=");
 }
 
 TEST_F(Panel, BloquearYFavoritoLeenSuLista) {
@@ -217,6 +302,18 @@
                 {"{}", "[]"},
                 {R"({"bloqueadas":[{"title":"Sin id"},{"id":4}]})", R"([{"id":0,"title":"Sin id"},{"id":4,"title":""}])"},
                 {R"({"bloqueadas":[{"id":"5"}]})", "error: Respuesta del servidor ilegible: Failed to read JSON: invalid type"},
+                {R"({"bloqueadas":null})", "error: Respuesta del servidor ilegible: Failed to read JSON: invalid type: "
+                                           "unit value, expected a sequence"},
+                {R"([[[4,"T"],[5]]])", R"([{"id":4,"title":"T"},{"id":5,"title":""}])"},
+                // Both ends of the 64-bit range are kept digit for digit; one more is refused and
+                // does not wrap, and a whole number written with a fraction is no integer.
+                {R"({"bloqueadas":[{"id":9223372036854775807},{"id":-9223372036854775808}]})",
+                 R"([{"id":9223372036854775807,"title":""},{"id":-9223372036854775808,"title":""}])"},
+                {R"({"bloqueadas":[{"id":9223372036854775808}]})",
+                 "error: Respuesta del servidor ilegible: Failed to read JSON: invalid value: "
+                 "integer `9223372036854775808`, expected i64"},
+                {R"({"bloqueadas":[{"id":5.0}]})", "error: Respuesta del servidor ilegible: Failed to read JSON: "
+                                                   "invalid type: floating point `5.0`, expected i64"},
             },
             [&] { return texto_de(ondal_bloquear(estado_, "  ", op_.o)); });
   // A title made of blanks is neither trimmed nor refused on the way out.
@@ -267,6 +364,15 @@
                 {"7", "error: No se pudo enviar el comando al equipo"},
                 {R"({"ok":false,"error":"Equipo apagado"})", "error: Equipo apagado"},
                 {R"({"ok":false})", "error: No se pudo enviar el comando al equipo"},
+                {R"({"ok":null})", "error: No se pudo enviar el comando al equipo"},
+                {"null", "error: No se pudo enviar el comando al equipo"},
+                // Only a text is the server's reason, with or without an ok beside it.
+                {R"({"ok":false,"error":7})", "error: No se pudo enviar el comando al equipo"},
+                {R"({"ok":false,"error":null})", "error: No se pudo enviar el comando al equipo"},
+                {R"({"error":"Equipo apagado"})", "error: Equipo apagado"},
+                // The verdict is ok: an error next to a true one changes nothing.
+                {R"({"ok":true,"error":"Equipo apagado"})", "null"},
+                {"<html>", "error: "},
             },
             [&] { return texto_de(ondal_comando(estado_, "next", 50, sesion, op_.o)); });
   // An empty text from the server is its reason too.
@@ -278,7 +384,16 @@
   EXPECT_EQ(r.error(), "");
 
   // The account's own command takes any JSON reply.
-  comprobar("/api/cantarel/comando", {{"{}", "null"}, {R"({"ok":false,"error":"no"})", "null"}, {"[]", "null"}},
+  comprobar("/api/cantarel/comando",
+            {
+                {"{}", "null"},
+                {R"({"ok":false,"error":"no"})", "null"},
+                {"[]", "null"},
+                {"7", "null"},
+                {"false", "null"},
+                {"null", "null"},
+                {"<html>", "error: "},  // not JSON at all
+            },
             [&] { return texto_de(ondal_comando(estado_, "volume", 500, std::nullopt, op_.o)); });
 
   // Which endpoint and body: an empty session is still a device's.
@@ -303,7 +418,17 @@
   // then needs nothing but that address.
   auto url = equipos_url(estado_);
   ASSERT_TRUE(url) << url.error();
-  for (const char* respuesta : {R"({"sesiones":[]})", R"({"otra":{"b":1,"a":[null]}})", "[1,2]"}) {
+  // The slash at the end of the configured address makes no difference.
+  EXPECT_EQ(*url, falsa_->base() + "/api/cantarel/equipos?token=token-bar");
+  estado_.ajustes.servidor = falsa_->base();
+  const auto sin_barra = equipos_url(estado_);
+  ASSERT_TRUE(sin_barra) << sin_barra.error();
+  EXPECT_EQ(*sin_barra, *url);
+  // The address is already made, so this change does not reach the requests below.
+  estado_.ajustes.token = "otro";
+  responder("/api/cantarel/equipos", "<html>");
+  EXPECT_FALSE(ondal_equipos(*url, op_.o));
+  for (const char* respuesta : {R"({"sesiones":[]})", R"({"otra":{"b":1,"a":[null]}})", "[1,2]", "7", "null"}) {
     responder("/api/cantarel/equipos", respuesta);
     auto r = ondal_equipos(*url, op_.o);
     ASSERT_TRUE(r) << r.error();
@@ -342,21 +467,9 @@
 // the connection broke is not sent again (the favourite would flip back, the track skip
 // twice). A read is tried three times.
 TEST_F(Panel, LoQueNoLlevaSolicitudNoSeEnviaDosVeces) {
-  // peticiones is the number of times the fake must have seen the request: 1 for the writes and 3
-  // for the read, which changes nothing and can be repeated.
-  struct Caso {
-    const char* ruta;
-    std::function<std::string()> llamar;
-    std::size_t peticiones;
-  } casos[] = {
-      {"/api/cantarel/favorito", [&] { return texto_de(ondal_favorito(estado_, "/player/media?f=a", op_.o)); }, 1},
-      {"/api/cantarel/bloquear", [&] { return texto_de(ondal_bloquear(estado_, "T", op_.o)); }, 1},
-      {"/api/cantarel/equipos/comando", [&] { return texto_de(ondal_comando(estado_, "next", 50, "s", op_.o)); }, 1},
-      {"/api/cantarel/comando", [&] { return texto_de(ondal_comando(estado_, "next", 50, std::nullopt, op_.o)); }, 1},
-      {"/api/cantarel/control", [&] { return texto_de(ondal_control(estado_, op_.o)); }, 3},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : ordenes()) {
     SCOPED_TRACE(c.ruta);
+    op_.esperas->clear();
     falsa_->control("DELETE", "/registro");
     // The fake records the request and then drops the connection, so the client cannot tell
     // whether it was carried out. With veces at 0 the rule is not used up, and repeated tries are
@@ -365,11 +478,70 @@
     const std::string visto = c.llamar();
     // The fixed text is followed by a cause that may vary, so only the beginning is compared.
     EXPECT_EQ(visto.rfind("error: No se pudo conectar con el servidor: ", 0), 0u) << visto;
-    EXPECT_EQ(registro(c.ruta).size(), c.peticiones);
+    // The fake must have seen a write once and a read, which changes nothing, three times.
+    EXPECT_EQ(registro(c.ruta).size(), c.escritura ? 1u : 3u);
+    if (!c.escritura) comprobar_esperas();
     // This rule does not expire by itself and has to be removed before the next case sets its own.
     falsa_->control("DELETE", "/reglas");
   }
 }
 
+// The other half of the rule: a write whose connection was refused cannot have been applied, so
+// it is tried again like a read.
+TEST_F(Panel, LaEscrituraQueNuncaSalioSeRepite) {
+  // The fake's host with a port where nothing listens.
+  const std::string base = falsa_->base();
+  estado_.ajustes.servidor = base.substr(0, base.rfind(':')) + ":1";
+  for (const auto& c : ordenes()) {
+    if (!c.escritura) continue;
+    SCOPED_TRACE(c.ruta);
+    op_.esperas->clear();
+    const std::string visto = c.llamar();
+    EXPECT_EQ(visto.rfind("error: No se pudo conectar con el servidor: ", 0), 0u) << visto;
+    // No server saw the tries, so the pauses between them are what shows them.
+    comprobar_esperas();
+  }
+  EXPECT_TRUE(registro("").empty());
+}
+
+// A reply with an error status is an answer: neither a write nor a read is sent again.
+TEST_F(Panel, UnEstadoDeErrorNoSeReintenta) {
+  for (const int estado : {400, 500}) {
+    for (const auto& c : ordenes()) {
+      SCOPED_TRACE(std::string(c.ruta) + " " + std::to_string(estado));
+      op_.esperas->clear();
+      falsa_->control("DELETE", "/registro");
+      // The rule stays, so a second try would get the same reply and be counted.
+      falsa_->control("POST", "/reglas",
+                      {{"ruta", c.ruta}, {"estado", estado}, {"cuerpo", R"({"error":"No se puede"})"}, {"veces", 0}});
+      const std::string visto = c.llamar();
+      EXPECT_EQ(visto.rfind("error: ", 0), 0u) << visto;
+      EXPECT_EQ(registro(c.ruta).size(), 1u);
+      EXPECT_TRUE(op_.esperas->empty());
+      falsa_->control("DELETE", "/reglas");
+    }
+  }
+}
+
+// Only a token made of blanks alone is no account: blanks around one are part of it.
+TEST_F(Panel, ElTokenViajaComoEstaEnAjustes) {
+  estado_.ajustes.token = " a&b ";
+  for (const auto& c : ordenes()) {
+    if (!c.escritura) continue;
+    SCOPED_TRACE(c.ruta);
+    // This reply satisfies the four writes: the lists may be missing and ok is true.
+    responder(c.ruta, R"({"ok":true})");
+    const std::string visto = c.llamar();
+    EXPECT_NE(visto.rfind("error: ", 0), 0u) << visto;
+    const json enviado = registro(c.ruta).back();
+    const json cuerpo = json::parse(enviado.at("cuerpo").get<std::string>());
+    EXPECT_EQ(cuerpo.at("token"), " a&b ");
+  }
+  // In a query it is encoded like the other values.
+  responder("/api/cantarel/historial", "{}");
+  ASSERT_TRUE(ondal_historial(estado_, "7", "newest", op_.o));
+  EXPECT_EQ(registro("/api/cantarel/historial").back()["consulta"], "token=%20a%26b%20&periodo=7&orden=newest");
+}
+
 }  // namespace
 }  // namespace rk::ondal
